When the kept drawing turns out to be another kind of picture, such as a JPEG renamed to PNG, the error says just "not PNG data". It should also name the format for JPEG, GIF, BMP, WebP and TIFF, so the cause is clear. Such files stay refused.

`DecodeRgba` asks `IMG_isPNG` about the stream and, when the answer is no, closes it and sets `error` to "not PNG data". That text is the same for random bytes and for a perfectly good photo saved under the wrong name. The second case is easy to put right by converting the file, but the message gives no hint of it. `Load` probably puts this error into its log line, so that is where the extra words help.

SDL_image already has a check for each common format, with the same shape as `IMG_isPNG`: it takes the stream, answers yes or no, and puts the stream back where it was. A small helper, `OtherFormat`, can therefore ask them in turn on the same stream and return a name or null. It has to run before `SDL_RWclose`. I could instead let the loader accept these formats, but the present comment says that they are refused here on purpose, and a file with a PNG name should hold a PNG. Matching signatures by hand would only repeat what the library does.

A file that starts with the bytes `GIF89a` gives "not PNG data" today and will give "not PNG data, looks like GIF". A file that holds the text `hello` gives "not PNG data" both before and after, because no check claims it. The wording is "looks like" because these checks judge by the header: a BMP is recognised by its first two letters, `BM`, so a text that begins that way would be called BMP too. If SDL_image is built without one of the formats, its check answers no and the plain message remains.

The old words stay at the front of the message, so anything that searches for them still finds them. The result is still null in every one of these cases, and the stream is still closed once. A test should pin down that a GIF header is refused with GIF named in the message, and that unrecognised bytes get the plain text.

@@ -58,6 +58,17 @@
   return 0;
 }
 
+// The name of the format the stream looks like when it is not PNG, as with a renamed photo; null
+// when it is none of these. Each check judges by the header and puts the stream back where it was.
+const char* OtherFormat(SDL_RWops* rw) {
+  if (IMG_isJPG(rw)) return "JPEG";
+  if (IMG_isGIF(rw)) return "GIF";
+  if (IMG_isBMP(rw)) return "BMP";
+  if (IMG_isWEBP(rw)) return "WebP";
+  if (IMG_isTIF(rw)) return "TIFF";
+  return nullptr;
+}
+
 // A PNG's pixels as a locked RGBA32 surface, the top row first; null with `error` set.
 SDL_Surface* DecodeRgba(const std::string& bytes, std::string& error) {
   // SDL_RWFromConstMem takes the length as an int, so a larger size would not survive the cast
@@ -72,10 +83,12 @@
     return nullptr;
   }
   // The check puts the stream back where it was, so the loader below still starts at the first
-  // byte. Other formats SDL_image could read are refused here.
+  // byte. Other formats SDL_image could read are refused here, the common ones by name.
   if (!IMG_isPNG(rw)) {
+    const char* other = OtherFormat(rw);
     SDL_RWclose(rw);
     error = "not PNG data";
+    if (other) error += std::string(", looks like ") + other;
     return nullptr;
   }
   // The 1 gives the stream to the loader, which closes it on failure too, so no path below closes
